The in-app store benchmarks time a merge that replaces all 1,000 stored campaigns and a show-decision walk over a cached store. Nothing times three other costs that depend on the size of the store: reading the store file when no snapshot is cached, merging an answer that carries only a few campaigns, and counting one showing. A slowdown in any of these would go unnoticed here. Please add measurements for all three against a store of 1,000 campaigns. The existing benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

The opening comment promises three things: the rules object, the merge of a fetch answer and the walk of a show decision. The store does more than that at moments a user can notice. It is read from its file when nothing is cached, it takes in small answers as well as full ones, and it is written again each time a campaign is shown. I want those three costs measured beside the existing ones, with the same data.

The obstacle for the small merge is `answer`. It takes only `lastUpdated`, and both its `reserve` and its loop are tied to `kCampaigns`, which is 1000. So `answer(1700000100000)` always holds 1,000 campaigns, and no argument gives a smaller one. `BM_InAppMerge1000Into1000` feeds two such answers in turn, so each of its iterations pays for 1,000 incoming campaigns as well as for the 1,000 already stored. That figure cannot show how much of the time belongs to the answer and how much to the store.

I give `answer` a second parameter, `count`, which defaults to `kCampaigns`. With that, `answer(1700000000000)` in `freshStore` still produces 1,000 campaigns, while `answer(1700000100000, 10)` produces 10, made from the indices 0 to 9. The `reserve` call follows the same number, with a cast because `count` is an `int`.

The merge loop itself does not depend on the size of the answer, so I move it into a helper, `mergeInTurn`, and both merge benchmarks call it. The full merge passes `kCampaigns` and the new one passes `kSmallAnswer`, which is 10. The timed work of the full merge stays the same: two answers with the stamps 1700000100000 and 1700000200000, selected by `turn ^= 1`, each saved with a null completion.

I considered registering the merge with `Arg` values instead, since the library supports that directly. However, an argument becomes part of the reported name, so `BM_InAppMerge1000Into1000` would turn into a name with a suffix, and anyone comparing results by name would lose the match. Two small functions over one helper keep the old name exactly and give the new case a name in the same pattern.

The small answer should replace ten campaigns that are already in the store and leave the other 990 alone. That relies on the ids being built from the index alone, so that indices 0 to 9 match stored campaigns, and on the merge replacing by "cid", as the manager's interface describes. The "campaigns" counter makes this easy to check: it should read 1000 after the small merge, just as it should after the full one. A reading of 1010 would mean that the ids did not match, and a reading of 10 would mean that the store had been replaced rather than merged into.

The load needs a store file that looks like one in use. The walk benchmark already prepares such a file: it adds a statistics entry for every active campaign, writes the dictionary with `KOPropertyListFile::write` and drops the cache. I move that setup unchanged into `freshStoreWithStatistics`, so the walk, the load and the showing all start from the same file. The walk still sees `KO_TIMES_SHOWN` equal to "1" for each campaign, so its comparison against `maxTimes()` gets the same input as before.

For the load, each iteration has to begin without a cached snapshot. `dropCache` does that, but it probably also frees the previous snapshot with its 1,000 campaigns, and that is not part of reading a file. I therefore call it between `PauseTiming` and `ResumeTiming`. The local `shared_ptr` goes away at the end of the iteration while the manager presumably still holds its own reference, so the expensive release should fall into the next paused section.

Pausing the timer has a cost of its own, which would matter for a loop of a few nanoseconds. Reading and parsing a file of 1,000 campaigns is far above that scale, so I accept it here. The operating system will most likely serve the file from its page cache, which means that the figure covers reading and parsing but not a cold disk. The comment says that the file is read and parsed, and it does not claim to reproduce a launch from cold storage.

The showing goes through `writeToPlistToUpdateInAppNumberOfTimesShownWithInAppObject`, which takes a `KOInAppV2Object`. I build that object once, outside the loop, because `BM_InAppObjectBuild` already measures its construction. According to the manager's interface, this call counts up "timesShown" and writes the store whole. A change to one small entry therefore carries the weight of all 1,000 campaigns, and that is the reason to measure it at this size.

One detail affects what the showing benchmark means. The manager can reuse the text of an unchanged campaign list, but only when the snapshot was saved by this process. After `freshStoreWithStatistics` the snapshot comes from the file, so the first write probably has to render the list, while the later ones do not. I make one call before the loop so that the timed calls all take the same path. For the campaign built from index 1, the count should then go from "1" to "2" untimed and reach "3" in the first timed iteration.

All three new benchmarks use milliseconds and real time, as the existing merge does. Each of them touches the store file, and CPU time alone would hide the wait for storage. The walk works on the snapshot in memory, so it keeps microseconds and CPU time.

The "campaigns" counter was computed by the same expression in the merge and in the walk, and two more users would have meant two more copies. A small function, `reportCampaigns`, now holds it, and the counter keeps its name and its value. After the load benchmark it reads the snapshot that the last iteration left cached, so it also confirms that the loaded store really holds 1,000 active campaigns.

There is no separate test to write for a benchmark file, but a run can still be checked. Every benchmark that reports "campaigns" should show 1000, and the names `BM_InAppMerge1000Into1000` and `BM_InAppActiveCampaignWalk` should appear as they did before. I also extend the opening comment, because its list of three paths would otherwise no longer describe what the file measures.

@@ -1,5 +1,6 @@
-// The in-app store's hot paths: the rules object every show decision builds per campaign, the
-// merge of a fetch answer, and the walk over the stored campaigns a show decision makes.
+// The in-app store's hot paths: the rules object every show decision builds per campaign, the load
+// of the store file, the merge of a fetch answer (a full one and a small one), the walk over the
+// stored campaigns a show decision makes, and the counting of one showing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kCampaigns = 1000;
+// The campaigns in an answer that changes only a little of the store.
+constexpr int kSmallAnswer = 10;
 
 // The benchmarks that need the emulator install their own device; these only need one.
 void ensureDevice() {
@@ -63,10 +66,11 @@
   };
 }
 
-KOValue answer(std::int64_t lastUpdated) {
+/// A fetch answer with the first `count` campaigns.
+KOValue answer(std::int64_t lastUpdated, int count = kCampaigns) {
   KOArray campaigns;
-  campaigns.reserve(kCampaigns);
-  for (int i = 0; i < kCampaigns; ++i) campaigns.push_back(typicalCampaign(i, lastUpdated));
+  campaigns.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) campaigns.push_back(typicalCampaign(i, lastUpdated));
   return KODictionary{{"campaign_info", std::move(campaigns)},
                       {"event_list", KOArray{KODictionary{{"event", "BUY"}, {"cid", "smart-1"}}}},
                       {"minimum_delay_bw_inapps", 15}};
@@ -77,48 +81,10 @@
   KOInAppV2Manager::saveInAppCampaignsWithData(answer(1700000000000), nullptr);
 }
 
-void BM_InAppCampaignPropertiesBuild(benchmark::State& state) {
-  ensureDevice();
-  const KOValue campaign = typicalCampaign(1, 1700000000000);
-  for (auto _ : state) {
-    KOInAppV2CampaignPropertiesObject props(campaign);
-    benchmark::DoNotOptimize(props);
-  }
-}
-BENCHMARK(BM_InAppCampaignPropertiesBuild);
-
-// For comparison: the whole model a campaign that is about to be drawn needs.
-void BM_InAppObjectBuild(benchmark::State& state) {
-  ensureDevice();
-  const KOValue campaign = typicalCampaign(1, 1700000000000);
-  for (auto _ : state) {
-    KOInAppV2Object inApp(campaign);
-    benchmark::DoNotOptimize(inApp);
-  }
-}
-BENCHMARK(BM_InAppObjectBuild);
-
-// A 1,000-campaign answer into a store of 1,000: every campaign replaced, sorted, written whole.
-void BM_InAppMerge1000Into1000(benchmark::State& state) {
-  ensureDevice();
+/// A fresh store file in which every campaign was shown once already, as far as its statistics
+/// say. Nothing is cached afterwards: the next read loads the file.
+void freshStoreWithStatistics() {
   freshStore();
-  const KOValue answers[2] = {answer(1700000100000), answer(1700000200000)};
-  int turn = 0;
-  for (auto _ : state) {
-    KOInAppV2Manager::saveInAppCampaignsWithData(answers[turn], nullptr);
-    turn ^= 1;
-  }
-  state.counters["campaigns"] =
-      static_cast<double>(KOInAppV2Manager::sharedInstance().snapshot()->activeCampaigns().size());
-}
-BENCHMARK(BM_InAppMerge1000Into1000)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// What a show decision does over 1,000 stored campaigns that all turn out ineligible: the rules
-// object of each, its type, its screen and (for the general ones on this screen) its statistics.
-void BM_InAppActiveCampaignWalk(benchmark::State& state) {
-  ensureDevice();
-  freshStore();
-  // Every campaign shown once already, as far as its statistics say.
   KODictionary stored = KOInAppV2Manager::getCampaignsDictFromPlist();
   for (const KOValue& campaign : KOInAppV2Manager::getActiveInAppCampaigns()) {
     stored.set(campaign["cid"].stringValue(), KODictionary{{KO_TIMES_SHOWN, "1"},
@@ -127,6 +93,78 @@
   }
   KOPropertyListFile::write(KOInAppV2Manager::getFilePath(), stored);
   KOInAppV2Manager::sharedInstance().dropCache();
+}
+
+/// Reports how many active campaigns the store holds at the end of a benchmark.
+void reportCampaigns(benchmark::State& state) {
+  state.counters["campaigns"] =
+      static_cast<double>(KOInAppV2Manager::sharedInstance().snapshot()->activeCampaigns().size());
+}
+
+void BM_InAppCampaignPropertiesBuild(benchmark::State& state) {
+  ensureDevice();
+  const KOValue campaign = typicalCampaign(1, 1700000000000);
+  for (auto _ : state) {
+    KOInAppV2CampaignPropertiesObject props(campaign);
+    benchmark::DoNotOptimize(props);
+  }
+}
+BENCHMARK(BM_InAppCampaignPropertiesBuild);
+
+// For comparison: the whole model a campaign that is about to be drawn needs.
+void BM_InAppObjectBuild(benchmark::State& state) {
+  ensureDevice();
+  const KOValue campaign = typicalCampaign(1, 1700000000000);
+  for (auto _ : state) {
+    KOInAppV2Object inApp(campaign);
+    benchmark::DoNotOptimize(inApp);
+  }
+}
+BENCHMARK(BM_InAppObjectBuild);
+
+// The first read of the store: the file of 1,000 campaigns and their statistics read and parsed
+// into a snapshot. Dropping the snapshot before it is not timed.
+void BM_InAppLoadStore1000(benchmark::State& state) {
+  ensureDevice();
+  freshStoreWithStatistics();
+  KOInAppV2Manager& manager = KOInAppV2Manager::sharedInstance();
+  for (auto _ : state) {
+    state.PauseTiming();
+    manager.dropCache();
+    state.ResumeTiming();
+    auto snapshot = manager.snapshot();
+    benchmark::DoNotOptimize(snapshot);
+  }
+  reportCampaigns(state);
+}
+BENCHMARK(BM_InAppLoadStore1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Merges two answers of `count` campaigns, in turn, into a store of 1,000.
+void mergeInTurn(benchmark::State& state, int count) {
+  ensureDevice();
+  freshStore();
+  const KOValue answers[2] = {answer(1700000100000, count), answer(1700000200000, count)};
+  int turn = 0;
+  for (auto _ : state) {
+    KOInAppV2Manager::saveInAppCampaignsWithData(answers[turn], nullptr);
+    turn ^= 1;
+  }
+  reportCampaigns(state);
+}
+
+// A 1,000-campaign answer into a store of 1,000: every campaign replaced, sorted, written whole.
+void BM_InAppMerge1000Into1000(benchmark::State& state) { mergeInTurn(state, kCampaigns); }
+BENCHMARK(BM_InAppMerge1000Into1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A 10-campaign answer into the same store: what a merge costs because of the store's size alone.
+void BM_InAppMerge10Into1000(benchmark::State& state) { mergeInTurn(state, kSmallAnswer); }
+BENCHMARK(BM_InAppMerge10Into1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What a show decision does over 1,000 stored campaigns that all turn out ineligible: the rules
+// object of each, its type, its screen and (for the general ones on this screen) its statistics.
+void BM_InAppActiveCampaignWalk(benchmark::State& state) {
+  ensureDevice();
+  freshStoreWithStatistics();
   std::size_t eligible = 0;
   for (auto _ : state) {
     eligible = 0;
@@ -144,9 +182,22 @@
     }
     benchmark::DoNotOptimize(eligible);
   }
-  state.counters["campaigns"] =
-      static_cast<double>(KOInAppV2Manager::sharedInstance().snapshot()->activeCampaigns().size());
+  reportCampaigns(state);
 }
 BENCHMARK(BM_InAppActiveCampaignWalk)->Unit(benchmark::kMicrosecond);
 
+// What one showing costs a store of 1,000: one campaign's statistics changed, the file written.
+void BM_InAppCountShowingIn1000(benchmark::State& state) {
+  ensureDevice();
+  freshStoreWithStatistics();
+  const KOInAppV2Object inApp(typicalCampaign(1, 1700000000000));
+  // The first write after a load also renders the campaign list; the timed ones need not.
+  KOInAppV2Manager::writeToPlistToUpdateInAppNumberOfTimesShownWithInAppObject(inApp);
+  for (auto _ : state) {
+    KOInAppV2Manager::writeToPlistToUpdateInAppNumberOfTimesShownWithInAppObject(inApp);
+  }
+  reportCampaigns(state);
+}
+BENCHMARK(BM_InAppCountShowingIn1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
